The mix editor tests leave gaps around which DJ links reach the network folder when the editor is accepted. The recorded-link test covers the case where the playlist change is agreed to. No test covers answering "Nie" to that question on "Akceptuj", where a freshly recorded link must still be copied while the playlist stays as it was. The test for laying an existing voice file stops before accepting, so nothing checks that such a link enters the playlist without its file being copied. Please cover both, and also check that a recorded link is not copied before acceptance.

The recorded-link test accepts the editor once, with "Tak" as the effective answer to both questions. It checks that the window closes and that exactly two questions appear: whether to modify the playlist, and whether to copy the link to the network disk. Every outcome it pins therefore belongs to a single path. If the copy depended on the first answer, this test would pass just the same, because here the first answer agrees to the change.

The declaration of the editor makes the distinction explicit: on "Akceptuj" the new links are copied whatever the answer about the playlist, while going to another transition copies them only after "Tak". That is an easy rule to break. Someone tidying the code could move the copy inside the branch that applies the changes, and the "Tak" path would look unchanged. The operator would then lose the network copy of a link that exists as a local file but was kept out of this playlist.

The test for laying an existing file has a similar gap at the other end. It finishes after "Usuń DJ" clears overlay 4, with overlay 3 still selected and V.WAV still on disk. It never accepts the editor, so neither the link's arrival in the playlist nor the fate of its file is checked. A laid file is not marked for copying, and that mark only means something once the editor is accepted, or goes to another transition after "Tak", with a network folder configured.

For the "Nie" case I want a real recording, not a laid file with its copy mark set by hand. A recorded link gets the mark through the editor itself, so the test covers the whole chain from the microphone to the network folder. I queue one `kKodNie` just before `Akceptuj()`. It answers the playlist question, and the copy question then falls to the operator's default, which is "Tak", as the recorded-link test already relies on.

Take that scenario with its values. The playlist holds A at 10:00:00 and B at 10:00:18, and the editor records DJ_00001.WAV into overlay 3. After "Nie" I expect the count to stay at 2, with A and B in places 1 and 2, while the file in "siec" equals the local one byte for byte. I also require the local file to be longer than 44 bytes, the size of an empty DJ file, so that two empty files cannot satisfy the comparison.

I also want the list of questions pinned in this case. Both should appear in the same order as on the "Tak" path, because refusing the playlist change must not suppress the copy question. The recorded-link test already filters the operator's messages for texts starting with "Decyzja". I move that loop into a small `Questions` function and use it in both tests. The filter and the expected texts stay the same, so the existing check loses nothing.

For the laid file I extend the existing test instead of building another scene. By its end one link is left, in overlay 3, which is exactly the state to accept. Today the run stops there with the playlist still at two items. With the extension, `Akceptuj()` takes the count to 3 and puts an item of type `kTypDJ` with V.WAV's path in place 2, because the link starts before B does. "siec" must not contain V.WAV.

That last check only has value if a copy could have been made. The test therefore needs the "siec" folder to exist and `WgrajKatalogSiec` to point at it from the start. Without a configured folder, a missing file would prove nothing, since there would be nowhere to copy to. The setting sits next to the 12 dB duck level, which the same settings object already carries. I do not assert whether the copy question appears for a laid file, because the declarations do not settle that, and the absence of the file is what matters to the station.

The recorded-link test gains one more check, just before it accepts: DJ_00001.WAV is not yet in the network folder. Together with the existing byte comparison after acceptance, this ties the copy to accepting the editor and not to the end of the recording. Otherwise a copy made early, before the operator has decided anything, would go unnoticed.

I considered covering the settings that switch the copy or its question off as well. That is a separate matter of configuration, and the gap here is about the operator's answer and the origin of the link. The program itself needs no change, since these tests only pin behaviour that the editor's declarations already promise. Both acceptances are followed by 1500 ms of simulated time, as in the recorded-link test, so the input can hand back its buffers, and in the "Nie" case I also check that the window then closes.

@@ -17,6 +17,14 @@
 namespace {
 
 using test::Hms;
+
+// The questions the operator was asked so far, in their order.
+std::vector<std::string> Questions(const test::PlaylistFixture& f) {
+  std::vector<std::string> questions;
+  for (const std::string& s : f.Operator.Shown)
+    if (s.rfind("Decyzja", 0) == 0) questions.push_back(s);
+  return questions;
+}
 
 // A DJ link recorded into the join from a microphone while the preview
 // plays, accepted into the playlist, copied to the network folder and saved.
@@ -78,14 +86,13 @@
   EXPECT_EQ(t.PoczatekKFO, t.Start + czas - 300);
   // The next recording takes a new file.
   EXPECT_EQ(e.Nagranie.Plik(), f.Logical("DJ_00002.WAV"));
+  // The network folder gets nothing before the editor is accepted.
+  EXPECT_FALSE(fs::exists(f.Dir / "siec" / "DJ_00001.WAV"));
 
   e.Akceptuj();
   f.Clock.Advance(1500);
   EXPECT_TRUE(closed);
-  std::vector<std::string> questions;
-  for (const std::string& s : f.Operator.Shown)
-    if (s.rfind("Decyzja", 0) == 0) questions.push_back(s);
-  EXPECT_EQ(questions, (std::vector<std::string>{"Decyzja2: Czy modyfikować playlistę?",
+  EXPECT_EQ(Questions(f), (std::vector<std::string>{"Decyzja2: Czy modyfikować playlistę?",
                                                         "Decyzja2: Czy skopiować DJa na dysk sieciowy?"}));
   const Playlista& l = f.L();
   ASSERT_EQ(l.Liczba, 3);
@@ -127,6 +134,49 @@
   EXPECT_NE(mix.find("DJ_00001.WAV"), std::string::npos);
 }
 
+// "Akceptuj" with "Nie" to the playlist question: the playlist stays as it
+// was, the recorded link is copied to the network folder all the same.
+TEST(EdytorMiksow, ARecordedLinkIsCopiedWhenThePlaylistIsLeftAlone) {
+  test::PlaylistFixture f;
+  namespace fs = std::filesystem;
+  fs::create_directories(f.Dir / "siec");
+  f.Prog.Konfiguracja.Wgrywanie.WgrajKatalogSiec = f.Logical("siec");
+  for (const char* name : {"A.WAV", "B.WAV"})
+    ASSERT_TRUE(test::WriteWav16(f.Dir / name, 44100, 2, test::SineSamples(44100 * 20, 2, 44100, 440, 0.3)));
+  ASSERT_TRUE(test::WriteWav16(f.Dir / "mic.wav", 44100, 1, test::SineSamples(44100 * 10, 1, 44100, 1000, 0.1)));
+  auto item = [&](const char* name, int32_t emi) {
+    PozycjaType p = test::Item(kTypSND, emi, 20000, name, 2000);
+    p.Adr = f.Logical(std::string(name) + ".WAV");
+    return p;
+  };
+  f.Set({item("A", Hms(10, 0, 0)), item("B", Hms(10, 0, 18))});
+  VirtualBackend backend(f.Clock, 2);
+  Wyjscia wyjscia(f.Clock, backend);
+  wyjscia.CreateOutputs(f.Prog.Konfiguracja.Emisja);
+  VirtualInput mic(f.Clock, (f.Dir / "mic.wav").string());
+  EdytorMiksow e(f.Prog, wyjscia, mic);
+  bool closed = false;
+  e.Zamknij = [&] { closed = true; };
+  ASSERT_TRUE(e.Otworz());
+  e.WgrajDJ();
+  f.Clock.Advance(3500);
+  e.PlayStop();
+  ASSERT_TRUE(e.Model.S[3].Jest);
+
+  f.Operator.Say(kKodNie);
+  e.Akceptuj();
+  f.Clock.Advance(1500);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(Questions(f), (std::vector<std::string>{"Decyzja2: Czy modyfikować playlistę?",
+                                                    "Decyzja2: Czy skopiować DJa na dysk sieciowy?"}));
+  ASSERT_EQ(f.L().Liczba, 2);
+  EXPECT_EQ(f.L()[1].Ide, "A");
+  EXPECT_EQ(f.L()[2].Ide, "B");
+  const std::string bytes = test::ReadBytes(f.Dir / "DJ_00001.WAV");
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(test::ReadBytes(f.Dir / "siec" / "DJ_00001.WAV"), bytes);
+}
+
 // Clearing a link recorded in this editor erases its file; "Wgraj DJ" into
 // a slot taken by another link asks first.
 TEST(EdytorMiksow, ReplacingALinkRecordedHereErasesItsFile) {
@@ -225,9 +275,12 @@
 
 // "Wstaw DJ" lays a chosen file at the play position with its title and the
 // configured duck; a link whose end would fall inside the other one, or a
-// third one, is refused; a cancelled choice changes nothing.
+// third one, is refused; a cancelled choice changes nothing. Accepted, the
+// link enters the playlist and its file is not copied to the network folder.
 TEST(EdytorMiksow, InsertingAnExistingLinkAndItsRefusals) {
   test::PlaylistFixture f;
+  std::filesystem::create_directories(f.Dir / "siec");
+  f.Prog.Konfiguracja.Wgrywanie.WgrajKatalogSiec = f.Logical("siec");
   f.Prog.Konfiguracja.Wgrywanie.KaczkaPoziomdB = 12;
   for (const char* name : {"A.WAV", "B.WAV"})
     ASSERT_TRUE(test::WriteWav16(f.Dir / name, 44100, 2, test::SineSamples(44100 * 20, 2, 44100, 440, 0.3)));
@@ -290,6 +343,14 @@
   EXPECT_FALSE(m.S[4].Jest);
   EXPECT_TRUE(m.S[3].Wybrana);
   EXPECT_TRUE(std::filesystem::exists(f.Dir / "V.WAV"));
+
+  // Accepted: the link left enters before B, its file is not copied.
+  e.Akceptuj();
+  f.Clock.Advance(1500);
+  ASSERT_EQ(f.L().Liczba, 3);
+  EXPECT_EQ(f.L()[2].Kod(), kTypDJ);
+  EXPECT_EQ(f.L()[2].Adr, v);
+  EXPECT_FALSE(std::filesystem::exists(f.Dir / "siec" / "V.WAV"));
 }
 
 // Openings that record nothing leave one empty DJ file at most, also across
